The exact-palette part of the pixel art report passes over every picture of more than 16384 tiles. A comment there promises that the packing is timed on the large ones below, but no such timing exists. These are the pictures where a slow search would matter most, so the report should show, for each of them, whether the packing is found and how long it takes, in a few representative modes and with repeated timing. The existing table, its totals and its messages must stay as they are, and a packing that is not found must still not fail the report.

The table that `print_packing_rates` prints takes each picture, converts it in seven modes with three ditherings, treats what the conversion shows as a new picture, and asks `pack_exact_palettes` to fit that into the same palettes. It counts how often a packing is found and keeps the longest search. Before any of that it tests `l.tile_set.size() > 16384` and skips the picture when that is true. The comment on that line says the packing is timed on the large ones below, yet what follows the loop is only the row for all pictures and `return true`.

The gap matters because of what is left out. The search packs the colour sets of the tiles, so its cost probably grows with the number of tiles, and the pictures most likely to expose a slow search are the ones that never reach it. They are also missing without any trace: there is no row and no message, so a reader of the report cannot tell that a picture was passed over.

Take a picture of 2048x2048 pixels, which is probably the size of `photo2048`. It has 256 by 256 tiles, or 65536, which is above 16384, so today the loop reads it, cuts its tiles, and moves on without printing anything. With the new code the same picture is remembered in `large`, and after the row for all pictures it gets three rows of its own, one each for modes 16 0, 8 32 and 2 128, with its 65536 tiles, yes or no for the packing, and the milliseconds.

A picture of 1024x1024 pixels is the boundary case. It has 128 by 128 tiles, exactly 16384, and the comparison is strictly greater, so it stays in the existing table with its 21 tries. I keep that comparison and only give the number a name, `most_rated_tiles`, because the heading of the new table has to quote the same limit. If the limit ever moves, the condition and the heading move together.

The simplest answer would be to drop the size test and let large pictures into the existing table. I decide against it for two reasons. It would mean 21 conversions of each large picture, when the conversions are probably much more expensive than the searches I want to measure. It would also change the totals in the last row, which would then no longer be comparable with earlier reports. A separate table leaves that row's meaning alone.

For the large pictures I choose three modes. Mode 16 0 has the largest number of palettes among the modes in use, 8 32 sits in the middle with larger palettes, and 2 128 has few palettes with many colours. Together they cover the range without repeating neighbouring cases. I use diffusion alone, because it is the default dithering and the other two are already covered for finding rates in the first table. The new table is about time, so breadth matters less there.

A single timing of a search is easily disturbed by whatever else the machine is doing. The first table tolerates that, since it reports the longest of many tries. A row that stands for one mode needs something steadier, so each search on a large picture is run three times and the median is reported. If the three times were 30, 50 and 31 ms, sorting gives 30, 31 and 50, and the element at index 3 / 2, which is 1, gives 31. The outlier does not reach the table.

Both tables need the same sequence: copy the picture, convert it, take the shown colours, time the search, and report a failed search on the error stream. Writing that twice would invite the two to drift apart, for instance by one of them including the conversion in the timed span. I therefore move the sequence into `try_packing`, which takes the number of runs, and both callers get a `packing_try` with the outcome and the time.

The existing table calls `try_packing` with one run. The vector then holds one time, index 1 / 2 is 0, and the value is the same single measurement that the loop takes today. The timed span still begins after the conversion and still covers only the call to `pack_exact_palettes`. The result of a failed search still goes into `longest`, because the time is taken whatever the outcome. The picture is still copied for each try, so every mode starts from the same pixels.

The message for a search without a packing keeps its text: picture name, mode, dithering and "no packing found". It is printed after the loop over the runs, not inside it, so three runs on a large picture give one message and not three. As today, such a search does not make the function return false. The table shows "no" in the packed column, which tells the reader what the time stands for.

The new function receives the pictures that the first loop set aside, as copies of their `quality_picture` entries, and reads each file again. I could keep the loaded pictures instead, but then the pixels and tiles of every large picture would stay in memory while the remaining ones are converted. A second read is outside the timed span and costs little beside three conversions. If that read fails, the function prints the same "cannot read" message as the first loop and returns false.

When no picture exceeds the limit, the new function returns true before it prints its heading, so a run with only small pictures prints what it prints today and shows no empty table. When a picture cannot be read in the first loop, `print_packing_rates` still returns false at once, and the large pictures are not timed in that run. I leave that order alone, since the report counts as failed in that case anyway.

`print_pixel_art_report` needs no change in its logic. It already calls `print_packing_rates` on the left of its final `&&`, so both tables come out even after a missed target, and the benchmark's main file only combines the returned bool with its own. The comment there speaks of one packing table, so it has to speak of two. The opening comment of the file also lists what the report covers, and it should mention the time of the packing on large pictures. Sorting the times calls for `<algorithm>`, which also declares the `std::max` already in use here.

What has to be pinned down is mostly at the edges. A picture of 16384 tiles must appear in the first table and not in the second, one with more tiles must appear only in the second with exactly three rows, and the "all" row must count 21 tries for each small picture and none for a large one. A list without large pictures must give no second heading. The times themselves should have no limit yet, because nothing so far says what a reasonable limit on these pictures would be.

@@ -1,11 +1,12 @@
-// Pixel art and tile budgets: what --refine makes of pictures that fit the palettes and how
-// often their packing is found, how many tiles ordered dithering keeps for -d, and the quality
-// and time of --max-tiles.
+// Pixel art and tile budgets: what --refine makes of pictures that fit the palettes, how often
+// their packing is found and how long it takes on large ones, how many tiles ordered dithering
+// keeps for -d, and the quality and time of --max-tiles.
 #include "bench.h"
 #include "pack/pack.h"
 #include "raw/raw.h"
 #include "refine/refine.h"
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <set>
@@ -79,8 +80,79 @@
     return m == dither_method::ordered ? "ordered" : m == dither_method::none ? "none" : "diffusion";
 }
 
+// Pictures of up to this many tiles are packed in every mode and dithering, larger ones only
+// timed in a few. A tile is 8x8 pixels, so 1024x1024 pixels make exactly this many.
+constexpr std::size_t most_rated_tiles = 16384;
+
+// The searches that each time of a large picture is the median of.
+constexpr int large_packing_runs = 3;
+
+// What came of packing one picture made to fit, and the time of the search alone.
+struct packing_try {
+    bool found = false;
+    double ms = 0;
+};
+
+// Converts `image` without --refine, takes what the conversion shows as the picture, and packs
+// that into the same palettes, `runs` times (at least 1) for the median time. A packing not
+// found is told once on the error stream.
+packing_try try_packing(const quality_picture& p, const bitmap& image, run_mode mode,
+                        dither_method m, int runs) {
+    conversion_choices choices;
+    choices.dither = m;
+    // The conversion gets a copy, so every mode starts from the same pixels.
+    const std::vector<tile_pixels> fit =
+        shown_tiles(convert_picture(bitmap{image}, mode.pal_cnt, mode.pal_size, choices));
+    packing_try result;
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        // Only whether a packing was found is kept; the palettes themselves are dropped.
+        result.found = pack_exact_palettes(fit, mode.pal_cnt, mode.pal_size).has_value();
+        times.push_back(std::chrono::duration<double, std::milli>(
+                            std::chrono::steady_clock::now() - start)
+                            .count());
+    }
+    std::sort(times.begin(), times.end());
+    result.ms = times[times.size() / 2];
+    if (!result.found)
+        std::cerr << p.name << " " << mode_text(mode) << " " << method_name(m)
+                  << ": no packing found\n";
+    return result;
+}
+
+// The packing timed on the pictures that print_packing_rates leaves out. Prints nothing when
+// there are none; false when a picture cannot be read.
+bool print_packing_times(const std::vector<quality_picture>& large) {
+    if (large.empty()) return true;
+    std::cout << "\nExact palettes for large pictures: each picture of more than "
+              << most_rated_tiles
+              << " tiles, which the table above leaves out, converted in the mode with diffusion "
+                 "and its output packed again into the same palettes. Packed: whether the packing "
+                 "was found; ms: the packing alone, the median of "
+              << large_packing_runs << " runs.\n\n"
+              << "| picture | tiles | mode | packed | ms |\n|---|---|---|---|---|\n";
+    for (const quality_picture& p : large) {
+        loaded_picture l;
+        if (!read_tiles(p.file, l.tile_set, l.image)) {
+            std::cerr << p.name << ": cannot read " << p.file << "\n";
+            return false;
+        }
+        // From many small palettes to few large ones.
+        for (const run_mode mode : {run_mode{16, 0}, run_mode{8, 32}, run_mode{2, 128}}) {
+            const packing_try attempt =
+                try_packing(p, l.image, mode, dither_method::diffusion, large_packing_runs);
+            std::cout << "| " << p.name << " | " << l.tile_set.size() << " | " << mode_text(mode)
+                      << " | " << (attempt.found ? "yes" : "no") << " | "
+                      << format_ms(attempt.ms) << " |" << std::endl;
+        }
+    }
+    return true;
+}
+
 // Pictures made to fit: each picture converted without --refine in every mode and every
 // dithering, its output taken as the picture, and the packing looked for as --refine does.
+// The large pictures follow in a table of their own.
 bool print_packing_rates(const std::vector<quality_picture>& pictures) {
     std::cout << "\nExact palettes for pictures made to fit: each picture converted in the mode "
                  "(16 0, 8 0, 4 16, 16 8, 8 32, 4 64, 2 128) with each dithering (diffusion, "
@@ -88,6 +160,7 @@
                  "does first. Packed: outputs whose packing was found; ms: the longest packing.\n\n"
               << "| picture | packed | ms |\n|---|---|---|\n";
     std::size_t packed_in_all = 0, tried_in_all = 0;
+    std::vector<quality_picture> large;
     for (const quality_picture& p : pictures) {
         loaded_picture l;
         // An unreadable picture ends the whole table, without the last row for all pictures.
@@ -95,9 +168,12 @@
             std::cerr << p.name << ": cannot read " << p.file << "\n";
             return false;
         }
-        // A tile is 8x8 pixels, so 1024x1024 pixels make exactly 16384 tiles and are still packed.
-        // Larger pictures get no row and do not count in the totals.
-        if (l.tile_set.size() > 16384) continue; // the packing is timed on the large ones below
+        // Larger pictures get no row here and do not count in the totals; print_packing_times
+        // takes them in fewer modes.
+        if (l.tile_set.size() > most_rated_tiles) {
+            large.push_back(p);
+            continue;
+        }
         std::size_t packed = 0, tried = 0;
         double longest = 0;
         // Seven modes with three ditherings make 21 tries per picture.
@@ -106,31 +182,13 @@
                                     run_mode{2, 128}})
             for (const dither_method m :
                  {dither_method::diffusion, dither_method::ordered, dither_method::none}) {
-                conversion_choices choices;
-                choices.dither = m;
-                // The picture is copied for each try, so every mode starts from the same pixels.
-                // What the conversion shows then becomes the picture to pack, with the same
-                // palette count and size.
-                const std::vector<tile_pixels> fit =
-                    shown_tiles(convert_picture(bitmap{l.image}, mode.pal_cnt, mode.pal_size, choices));
-                const auto start = std::chrono::steady_clock::now();
-                // Only whether a packing was found is kept; the palettes themselves are dropped.
-                // The conversion above is outside the timed span.
-                const bool found = pack_exact_palettes(fit, mode.pal_cnt, mode.pal_size).has_value();
+                const packing_try attempt = try_packing(p, l.image, mode, m, 1);
                 // Tries without a packing count here as well, since a search that fails can be the
                 // longest.
-                longest = std::max(longest, std::chrono::duration<double, std::milli>(
-                                                std::chrono::steady_clock::now() - start)
-                                                .count());
+                longest = std::max(longest, attempt.ms);
                 ++tried;
-                if (found) {
-                    ++packed;
-                } else {
-                    // A packing not found is told on the error stream and lowers the count in the
-                    // table, but the function still returns true.
-                    std::cerr << p.name << " " << mode_text(mode) << " " << method_name(m)
-                              << ": no packing found\n";
-                }
+                // A packing not found lowers the count in the table, but is no failure.
+                if (attempt.found) ++packed;
             }
         std::cout << "| " << p.name << " | " << packed << " of " << tried << " | "
                   << format_ms(longest) << " |" << std::endl;
@@ -138,7 +196,7 @@
         tried_in_all += tried;
     }
     std::cout << "| all | " << packed_in_all << " of " << tried_in_all << " | |" << std::endl;
-    return true;
+    return print_packing_times(large);
 }
 
 // One run of the program with `args` on `picture`, timed, and its output file `extension`
@@ -291,7 +349,8 @@
         add(budget_row(*photo, setup, 2000), photo->name);
     if (const quality_picture* photo = find_picture(pictures, "photo2048"))
         add(budget_row(*photo, setup, 10000), photo->name);
-    // The packing table comes first in the condition, so it is printed even after a missed target.
+    // The packing tables come first in the condition, so they are printed even after a missed
+    // target.
     return print_packing_rates(pictures) && ok;
 }
 
